Simplify how the dialog input code decides whether a box can still be acted on and whether it can be cancelled. The test for a missing or ended box is written out separately for control actions, Enter, Escape and the close box. The rule that a disabled Cancel control blocks cancelling exists twice, once for Escape and once for the default answer to WM_CLOSE, where it also needs a `const_cast`. These copies can drift apart, so that Escape and closing disagree. State each rule once. Results, posted messages and the handling of ended boxes must stay exactly as they are.

Two rules are repeated in this code. The first is whether a box still takes input: `Reach`, `UserEnter`, `UserEscape` and `UserCloseBox` each call `LookupDialog`, test `!box || box->ended`, and answer `InputResult::NoSuchBox`. The second is whether a box may be cancelled: `UserEscape` and `ApplyDefaultClose` both look up the control `IDCANCEL`, and both post `BN_CLICKED` for it unless it exists and is disabled.

The second copy is the more awkward one, because the two functions spell the condition in opposite directions. `UserEscape` refuses when `cancel && !cancel->enabled`, while `ApplyDefaultClose` goes ahead when `!cancel || cancel->enabled`. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. `ApplyDefaultClose` also holds its box as `const DialogState*` and then casts the const away, because `Control()` is not const. Its comment says that a disabled Cancel blocks closing just as it blocks Escape, so the intent is one rule, and the code should have one place for it.

For the first rule I add a small helper, `LiveBox`, in the anonymous namespace. It returns the box, or null when the box is missing or has ended. The four functions then test only `!box` and keep their own return of `NoSuchBox`. I prefer a pointer to having the helper return an `InputResult` with the box as an out parameter, because every one of these callers goes on to use the box, and a null pointer already says all that they need to know.

For the second rule I add `PostCancel`, which takes the handle and a `DialogState&`. It returns `InputResult::Disabled` when the Cancel control exists and is disabled; otherwise it posts the notification through `Notify` and returns `InputResult::Done`. `UserEscape` can return that answer directly. `ApplyDefaultClose` returns void, so it ignores the answer. Since the reference is not const, the `const_cast` goes away without any change to the declaration of `Control()`, which lives in a header that I do not want to touch for this.

An obvious shortcut would be to let `ApplyDefaultClose` call `UserEscape`. I decide against it, because the two do not treat ended boxes alike. `UserEscape` refuses a box whose `ended` flag is set, while `ApplyDefaultClose` checks only that the lookup succeeds, and so it still posts for an ended box. `Dialog.h` says that messages queued for an ended box are dropped, so the difference probably never reaches a procedure, but it could show in the number of pending messages. A refactor should not alter that, so `ApplyDefaultClose` keeps its plain `LookupDialog`, and a short comment explains why it does not use `LiveBox`.

Take a live box whose control 2 exists and is disabled. Under the present lines `UserEscape` finds the control, sees `enabled` false and returns `Disabled`; `ApplyDefaultClose` finds `!cancel || cancel->enabled` false and posts nothing. Under the new lines both reach `PostCancel`, which returns `Disabled` before it gets to `Notify`. The result of Escape is the same, and the default close still leaves the queue alone.

Now take a live box that has no control 2 at all. Today Escape posts `WM_COMMAND` with the id 2 and the code `BN_CLICKED`, which is 0, so wParam is 2 and lParam is 2, and it returns `Done`. The default close posts the same message. With `PostCancel` the pointer is null, the refusal is skipped, and the same single message goes out in both cases. A Cancel control that is hidden but enabled behaves in the same way, because only `enabled` is consulted. I move the comment that says so to the helper, where it now covers both users of the rule.

`UserCloseBox` shares only the first rule. It must go on posting `WM_CLOSE` instead of a cancel notification, so that the procedure can handle closing apart from Cancel, and its test of `DialogStyle::SysMenu` stays where it is. `Reach` likewise changes only in how it obtains the box. Its `control` parameter is still untouched when the box is missing or ended, so the comment above it remains true.

Nothing changes for the callers. The key handling calls `UserEscape` and `UserEnter`, the queue calls `ApplyDefaultClose`, and the scripted host turns the returned `InputResult` into a message, so the signatures and the returned values have to stay as they are. Both helpers sit in the anonymous namespace, so no header needs to know about them.

A test should pin the cancel rule through both entrances. With Cancel disabled, `UserEscape` answers `Disabled` and neither entrance queues anything; with Cancel missing or hidden, each queues one `IDCANCEL` notification. It should also check that `UserEnter`, `UserEscape` and `UserCloseBox` answer `NoSuchBox` once a box has ended. Those checks hold before and after this work, which makes them a fair guard for it.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The box while it still takes input: null when it is missing or has ended.
+DialogState* LiveBox(HDLG dialog)
+{
+    DialogState* box = LookupDialog(dialog);
+    return box && !box->ended ? box : nullptr;
+}
+
 // `control` may be used only after Done: it is untouched when the box is missing or ended, and
 // null when the id is unknown. Hidden controls also answer Disabled.
 InputResult Reach(HDLG dialog, int id, ControlState*& control)
 {
-    DialogState* box = LookupDialog(dialog);
-    if (!box || box->ended)
+    DialogState* box = LiveBox(dialog);
+    if (!box)
         return InputResult::NoSuchBox;
     control = box->Control(id);
     if (!control)
@@ -35,6 +42,17 @@
 {
     // The control's id goes out twice, packed with the code in wParam and again as lParam.
     PostMessage(dialog, WM_COMMAND, MakeWParam(static_cast<unsigned>(id), code), id);
+}
+
+// Cancels the box for Escape and for a WM_CLOSE its procedure left alone; a disabled Cancel
+// blocks both. Only `enabled` counts: a box without this control, or with it hidden, can still
+// be cancelled.
+InputResult PostCancel(HDLG dialog, DialogState& box)
+{
+    if (const ControlState* cancel = box.Control(IDCANCEL); cancel && !cancel->enabled)
+        return InputResult::Disabled;
+    Notify(dialog, IDCANCEL, BN_CLICKED);
+    return InputResult::Done;
 }
 
 // The radio buttons of the group that holds `index`: from the nearest GROUP
@@ -235,8 +253,8 @@
 
 InputResult UserEnter(HDLG dialog)
 {
-    DialogState* box = LookupDialog(dialog);
-    if (!box || box->ended)
+    DialogState* box = LiveBox(dialog);
+    if (!box)
         return InputResult::NoSuchBox;
     if (const ControlState* focused = box->Control(box->focusId)) {
         // Enter is a line break in an editable multi-line edit; in a read-only one it goes on to
@@ -271,21 +289,16 @@
 
 InputResult UserEscape(HDLG dialog)
 {
-    DialogState* box = LookupDialog(dialog);
-    if (!box || box->ended)
+    DialogState* box = LiveBox(dialog);
+    if (!box)
         return InputResult::NoSuchBox;
-    // Only `enabled` counts: a box without this control, or with it hidden, can still be
-    // cancelled.
-    if (const ControlState* cancel = box->Control(IDCANCEL); cancel && !cancel->enabled)
-        return InputResult::Disabled;
-    Notify(dialog, IDCANCEL, BN_CLICKED);
-    return InputResult::Done;
+    return PostCancel(dialog, *box);
 }
 
 InputResult UserCloseBox(HDLG dialog)
 {
-    DialogState* box = LookupDialog(dialog);
-    if (!box || box->ended)
+    DialogState* box = LiveBox(dialog);
+    if (!box)
         return InputResult::NoSuchBox;
     if (!(box->tmpl.style & DialogStyle::SysMenu))
         return InputResult::NotApplicable;
@@ -309,14 +322,10 @@
 
 void ApplyDefaultClose(HDLG dialog)
 {
-    const DialogState* box = LookupDialog(dialog);
-    if (!box)
-        return;
-    // The cast is needed because Control() is not const; nothing is written. A disabled Cancel
-    // blocks closing just as it blocks Escape.
-    const ControlState* cancel = const_cast<DialogState*>(box)->Control(IDCANCEL);
-    if (!cancel || cancel->enabled)
-        Notify(dialog, IDCANCEL, BN_CLICKED);
+    // LookupDialog and not LiveBox: an ended box is not refused here, as the messages queued for
+    // it are dropped anyway.
+    if (DialogState* box = LookupDialog(dialog))
+        PostCancel(dialog, *box);
 }
 
 }  // namespace Orbwright
